The C API tests decode a real code from raw pixels in a single colour layout, BGR_888, and only with orientation 0. The wider and reordered full-colour layouts that callers may pass are not decoded, and an orientation of 90 is tried only on a blank page, where no text can be checked. Please cover the full-colour layouts of 8 and 16 bits per sample, the four right-angle orientations with a readable code, more invalid angles, and a record whose byte count is 0. Callers choose these values themselves, so a mistake there would go unnoticed today.

The image-data record carries three values that the caller picks freely: the byte count, the pixel format and the orientation. The present tests are strict about refusing bad values, but they accept good values only in a narrow band. A real code is decoded from the buffer that QTX_LoadImageFileToBuffer returns, which is BGR_888, and the orientation in that record is 0. The other record is a 64 x 64 page of grey pixels, all 255, which holds no code.

So a success on the grey page says only that the call returns 0. With orientation 90 the present lines expect -10049 during a frame session and 0 after it, and no text is ever compared. If orientation 90 made the reader misplace every pixel, the blank page would still be blank and the call would still return 0.

The layouts have the same gap. ImagePixelFormat documents seven full-colour layouts with whole-byte samples: BGR_888, RGB_888, BGRA_8888, RGBA_8888, BGR_161616, RGBA_16161616 and BGRA_16161616. A pixel takes 3, 4, 6 or 8 bytes depending on the layout. Only the 3-byte BGR case reaches a decode here, so a wrong pixel step in one of the others would pass these tests.

I want to feed one known picture through all seven. The loader already gives me that picture as BGR_888, so I can rearrange its samples in the test and need no new data files. A picture file per layout would be no alternative, because the loader returns only format 6, 0 or 2 and could never hand me a BGRA or 16-bit buffer.

A small table, kColourLayouts, describes each layout by its samples per pixel, its bytes per sample and the positions of blue, green and red. Repack walks the loaded picture and writes each sample to its place. I prefer the table to seven conversion loops, because a row can be compared directly with the description in the enum, and the copying code stays the same for all of them.

For 16-bit samples I write the 8-bit value into both bytes, so 255 becomes 65535 and 0 stays 0. That is the exact full-scale counterpart of the 8-bit value, and the picture keeps its contrast. It also means that the test does not pin the byte order of a sample, and I accept that. The unused fourth sample stays 0: a reader that wrongly took it for opacity would see a fully transparent picture, which makes 0 a more demanding value than 255.

Rows need padding too, or a reader that ignores the stride would pass. Plain rounding up to a multiple of 4 leaves no padding for the 4-byte layouts, since 131 x 4 = 524 is already such a multiple. I therefore take the next multiple of 4 strictly above the row. That gives 396 for 393 bytes, 528 for 524, 788 for 786 and 1052 for 1048, so each row has at least one spare byte.

Take BGRA_8888 as an example. Under the present lines no buffer of this kind is decoded at all. Under the new lines the buffer holds 528 x 131 = 69168 bytes, and both QTX_DecodeImageData and QTX_DecodeBuffer must return 0 and yield kQrText. A byte count of 69167 in the record must then be refused with -10018, because the header requires a positive count to cover stride x height.

The reader has to be a fresh one for each decode. With a shared reader, a call that left its earlier results in place could let a stale text satisfy the next comparison. A separate Handle for the record and for the plain call removes that doubt, at the small cost of more instances.

I should be honest about what the text comparison can show. It pins the pixel size, the sample width and the use of the stride, because a mistake there skews or smears the picture. A swap of red and blue would probably still leave a readable code, so the test does not prove the channel order. The Texts helper used here returns only texts, and I do not want to rest a check on the exact colours of the picture.

For orientation, the new test decodes the loaded picture at 0, 90, 180 and 270 and expects the same text each time. A QR code is readable in any quarter turn, so the text is the right thing to hold constant. I leave the result coordinates and the transformation matrix alone: the header says that results carry the matching matrix, but not what its entries are for each angle, so numbers for it would be guesses.

The frame-session test keeps its sequence, but goes through the same four angles where it used only 90. For angle 270, for example, the present lines make no statement, while the new ones expect -10049 while the session is open and 0 after it is stopped. On the refusing side, 45 stays and 1, 89, 91 and 271 join it, all with -10063. These values lie next to the valid ones, so a range check or a rounding to the nearest right angle would be caught. The record goes back to 45 afterwards, because the check inside the session relies on an invalid angle.

Two smaller cases belong to the loading test. The header says that the byte count is compared only when it is positive, so a count of 0 must decode normally, and the present lines try only the full count and one byte less. After the loop over unknown formats I also put IPF_BGR_888 back and decode once more. That shows that the format alone caused the -10007 answers and that the reader still works after the refusals.

The new layout test can stop early at an ASSERT once a picture has been loaded, so the buffer needs an owner. LoadedImage frees it in its destructor, in the same way as Handle does for the reader, and it cannot be copied, so the buffer is not freed twice. The loading test keeps its plain variables, because releasing the buffer and clearing the pointer are part of what it checks. None of this changes the library; the expectations follow from the header and from the checks that already stand.

@@ -1,6 +1,8 @@
-// The C handle functions: handle checks, the image-data record, image loading into a buffer.
+// The C handle functions: handle checks, the image-data record with its pixel layouts and
+// orientations, image loading into a buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +14,32 @@
 
 const std::string kColourQr = std::string(KORVATH_TEST_DATA) + "/capi/qr_colour.png";
 const char* kQrText = "https://example.com/korvath";
+
+// The orientations an image-data record may carry.
+const int32_t kRightAngles[] = {0, 90, 180, 270};
+
+// A full-colour layout of raw pixels; blue, green and red are sample positions within a pixel.
+struct ColourLayout {
+    ImagePixelFormat format;
+    const char* name;
+    int samplesPerPixel;
+    int bytesPerSample;
+    int blue, green, red;
+
+    int PixelBytes() const { return samplesPerPixel * bytesPerSample; }
+    // The next multiple of 4 above the row, so that every row ends in at least one padding byte.
+    int Stride(int width) const { return (width * PixelBytes() / 4 + 1) * 4; }
+};
+
+const ColourLayout kColourLayouts[] = {
+    {IPF_BGR_888, "BGR_888", 3, 1, 0, 1, 2},
+    {IPF_RGB_888, "RGB_888", 3, 1, 2, 1, 0},
+    {IPF_BGRA_8888, "BGRA_8888", 4, 1, 0, 1, 2},
+    {IPF_RGBA_8888, "RGBA_8888", 4, 1, 2, 1, 0},
+    {IPF_BGR_161616, "BGR_161616", 3, 2, 0, 1, 2},
+    {IPF_RGBA_16161616, "RGBA_16161616", 4, 2, 2, 1, 0},
+    {IPF_BGRA_16161616, "BGRA_16161616", 4, 2, 0, 1, 2},
+};
 
 // Ties the reader to the scope, so it is destroyed even when a failed ASSERT leaves the test
 // early.
@@ -31,6 +59,41 @@
     // The texts were copied into strings above, so they outlive the array released here.
     QTX_FreeTextResults(&results);
     return texts;
+}
+
+// An image file loaded by the library. Owns the buffer, so it is freed even when a failed ASSERT
+// leaves the test early.
+struct LoadedImage {
+    unsigned char* bytes = nullptr;
+    int width = 0, height = 0, stride = 0;
+    ImagePixelFormat format = IPF_BINARY;
+
+    explicit LoadedImage(const std::string& path) {
+        QTX_LoadImageFileToBuffer(path.c_str(), &bytes, &width, &height, &stride, &format);
+    }
+    ~LoadedImage() {
+        if (bytes) QTX_FreeBuffer(&bytes);
+    }
+    LoadedImage(const LoadedImage&) = delete;
+    LoadedImage& operator=(const LoadedImage&) = delete;
+};
+
+// The pixels of a BGR_888 image in another layout. An unused sample and the row padding stay 0.
+std::vector<unsigned char> Repack(const LoadedImage& image, const ColourLayout& layout) {
+    const int stride = layout.Stride(image.width);
+    const int sampleBytes = layout.bytesPerSample;
+    std::vector<unsigned char> out(static_cast<std::size_t>(stride) * image.height, 0);
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* from = image.bytes + y * image.stride;
+        unsigned char* to = out.data() + y * stride;
+        for (int x = 0; x < image.width; ++x, from += 3, to += layout.PixelBytes()) {
+            // A 16-bit sample gets the value in both bytes, so 255 becomes 65535.
+            std::memset(to + layout.blue * sampleBytes, from[0], sampleBytes);
+            std::memset(to + layout.green * sampleBytes, from[1], sampleBytes);
+            std::memset(to + layout.red * sampleBytes, from[2], sampleBytes);
+        }
+    }
+    return out;
 }
 
 // A null handle and a destroyed one are answered alike, without touching memory.
@@ -87,6 +150,10 @@
     data.bytesLength = stride * height - 1;
     // One byte short, 51875 instead of 51876, is enough for the refusal.
     EXPECT_EQ(QTX_DecodeImageData(h.reader, &data, ""), -10018);
+    // Only a positive byte count is compared with the rows; 0 leaves the size unstated.
+    data.bytesLength = 0;
+    EXPECT_EQ(QTX_DecodeImageData(h.reader, &data, ""), 0);
+    EXPECT_EQ(Texts(h.reader), std::vector<std::string>{kQrText});
     // A format value no layout bears, in the record and in the plain call.
     data.bytesLength = stride * height;
     // The byte count was restored first, so the length refusal cannot stand in for the format one.
@@ -98,6 +165,10 @@
                   -10007)
             << bad;
     }
+    // With the format put back the record decodes again, so the format alone was refused.
+    data.format = IPF_BGR_888;
+    EXPECT_EQ(QTX_DecodeImageData(h.reader, &data, ""), 0);
+    EXPECT_EQ(Texts(h.reader), std::vector<std::string>{kQrText});
     // Must come before the next load, which reuses the same pointer variable and would lose this
     // buffer.
     QTX_FreeBuffer(&bytes);
@@ -112,6 +183,30 @@
     EXPECT_EQ(height, 0);
 }
 
+// One picture in each full-colour layout gives the same text, by the record and by the plain call.
+TEST(CApi, FullColourLayoutsOfOnePictureDecodeToTheSameText) {
+    LoadedImage image(kColourQr);
+    ASSERT_NE(image.bytes, nullptr);
+    ASSERT_EQ(image.format, IPF_BGR_888);  // the layout Repack reads from
+    for (const ColourLayout& layout : kColourLayouts) {
+        SCOPED_TRACE(layout.name);
+        const int stride = layout.Stride(image.width);
+        std::vector<unsigned char> pixels = Repack(image, layout);
+        ImageData data{static_cast<int32_t>(pixels.size()), pixels.data(), image.width, image.height, stride,
+                       static_cast<int32_t>(layout.format), 0};
+        // A reader of its own for each decode, so no text can be left over from an earlier one.
+        Handle byRecord;
+        EXPECT_EQ(QTX_DecodeImageData(byRecord.reader, &data, ""), 0);
+        EXPECT_EQ(Texts(byRecord.reader), std::vector<std::string>{kQrText});
+        Handle byCall;
+        EXPECT_EQ(QTX_DecodeBuffer(byCall.reader, pixels.data(), image.width, image.height, stride, layout.format, ""),
+                  0);
+        EXPECT_EQ(Texts(byCall.reader), std::vector<std::string>{kQrText});
+        data.bytesLength -= 1;
+        EXPECT_EQ(QTX_DecodeImageData(byRecord.reader, &data, ""), -10018);
+    }
+}
+
 TEST(CApi, ImageDataOrientationIsJudgedBeforeTheFrameDecodingRefusal) {
     Handle h;
     std::vector<unsigned char> pixels(64 * 64, 255);
@@ -119,19 +214,44 @@
     // 45 can cause the refusal.
     ImageData data{static_cast<int32_t>(pixels.size()), pixels.data(), 64, 64, 64, IPF_GRAYSCALE, 45};
     EXPECT_EQ(QTX_DecodeImageData(h.reader, &data, ""), -10063);
+    // Neighbours of the valid angles are neither rounded to them nor let through.
+    for (int32_t angle : {1, 89, 91, 271}) {
+        data.orientation = angle;
+        EXPECT_EQ(QTX_DecodeImageData(h.reader, &data, ""), -10063) << angle;
+    }
+    data.orientation = 45;
     // A missing record gives the same code as an invalid handle.
     EXPECT_EQ(QTX_DecodeImageData(h.reader, nullptr, ""), -10002);
 
     ASSERT_EQ(QTX_StartFrameDecoding(h.reader, 2, 2, 64, 64, 64, IPF_GRAYSCALE, ""), 0);
     EXPECT_EQ(QTX_DecodeImageData(h.reader, &data, ""), -10063);  // still judged first
-    data.orientation = 90;
     // With a valid orientation the open frame session becomes the reason for refusal, reported
     // under its own code.
-    EXPECT_EQ(QTX_DecodeImageData(h.reader, &data, ""), -10049);
+    for (int32_t angle : kRightAngles) {
+        data.orientation = angle;
+        EXPECT_EQ(QTX_DecodeImageData(h.reader, &data, ""), -10049) << angle;
+    }
     EXPECT_EQ(QTX_StopFrameDecoding(h.reader), 0);
-    // The same record succeeds once the session is stopped, so nothing but the session stood in
-    // its way.
-    EXPECT_EQ(QTX_DecodeImageData(h.reader, &data, ""), 0);
+    // The same records succeed once the session is stopped, so nothing but the session stood in
+    // their way.
+    for (int32_t angle : kRightAngles) {
+        data.orientation = angle;
+        EXPECT_EQ(QTX_DecodeImageData(h.reader, &data, ""), 0) << angle;
+    }
+}
+
+// A QR code can be read in any quarter turn, so the orientation must not change its text.
+TEST(CApi, RightAngleOrientationsKeepTheTextOfTheCode) {
+    LoadedImage image(kColourQr);
+    ASSERT_NE(image.bytes, nullptr);
+    ImageData data{image.stride * image.height, image.bytes, image.width, image.height, image.stride,
+                   static_cast<int32_t>(image.format), 0};
+    for (int32_t angle : kRightAngles) {
+        Handle h;
+        data.orientation = angle;
+        EXPECT_EQ(QTX_DecodeImageData(h.reader, &data, ""), 0) << angle;
+        EXPECT_EQ(Texts(h.reader), std::vector<std::string>{kQrText}) << angle;
+    }
 }
 
 TEST(CApi, SettingsRoundTripThroughTheHandle) {
